When Init is called while the skin pictures are still being drawn, the drawing starts over at skin 0. The first pictures are rendered again while later skins stay blank, and frequent restarts can keep the later ones from being reached. A new pass should begin with the pictures that have been drawn the fewest times, so blank ones fill in first. Pictures drawn equally often should keep skin order, and those already drawn should still be refreshed in the same pass. Skins without a texture should no longer take up a share of a frame's drawing.

Init ends by stopping any pass still under way and, if the object is active, starting RenderSkins again. RenderSkins then counts i from 0 to the size of skinsList and hands each skin to RenderImage. Nothing carries over from the stopped pass, so the new one repeats the skins that the old one had already drawn. The comment in Init says as much: the new pass begins again at skin 0.

This matters because a pass is deliberately slow. The test on i % 3 makes it wait after skin 0, then after skins 1, 2 and 3, then after 4, 5 and 6. The skins at the end of the list therefore get their pictures last, and an interruption costs them most. If Init runs again each time after only the first picture is drawn, skin 0 is rendered over and over and skin 1 is never reached. A pass can also be cut short without Init, because a coroutine ends when its object is deactivated, and the next Init then begins at skin 0 as well.

What is missing is a record of which pictures are done, and one already exists. RenderTexture has renderCount, the number of frames drawn into that texture so far, kept by the drawing back end. I can take the skins in ascending order of that count, with the skin index deciding between equal counts. Blank pictures have a count of 0 and come first, and a pass that follows an interrupted one continues with what the earlier one left out.

I considered remembering the last index reached and resuming there. That needs a new member in the class, and it goes wrong as soon as a texture is replaced by a fresh one, because the index says nothing about the texture. Another option is to leave a running pass alone when Init is called. That would not help after a deactivation, and it would drop the restart that callers get from Init today. The count belongs to the texture itself, so it has neither problem.

I also considered drawing only the blank pictures and skipping the rest. A second Init currently refreshes the pictures that already exist, and something may rely on that. So the pass still covers the drawn pictures, just after the blank ones. Sorting by the full count instead of by blank or not blank also helps later passes: if a refresh is interrupted, the next one starts with the pictures that the refresh did not reach.

Take seven skins with textures and the window open. A pass draws skin 0 at once, draws 1, 2 and 3 on the next frame, and then Init is called again. Today the new pass draws 0 immediately, 1, 2 and 3 a frame later, and 4, 5 and 6 only the frame after that. With the new order the counts are 1 for skins 0 to 3 and 0 for skins 4 to 6, so the sequence is 4, 5, 6, 0, 1, 2, 3. Skin 4 is drawn immediately, 5, 6 and 0 a frame later, and 1, 2 and 3 the frame after. The blank pictures are complete one frame earlier, and the total number of renders in the pass is the same.

A skin without a texture has no count to sort by, so I leave it out of the list. Today such a skin reaches RenderImage with a null texture and yields no picture, yet it still advances i and uses a place in a batch. With four skins where skin 0 has no texture, the present pass draws nothing before its first wait and then draws 1, 2 and 3. The new pass draws skin 1 at once and skins 2 and 3 on the next frame. This is a small change in timing that a caller could notice, and it only brings pictures forward.

The order has to be worked out after the initial wait for a closed window, not before it, because other code can render into these textures in the meantime. UIChestItem calls RenderImage with a texture of its choosing, and if that is a skin's own texture, its count rises too. That is harmless, since the skin then has a picture and can wait behind the blank ones. I take the counts once per pass: each listed skin is then drawn exactly once in an uninterrupted pass, even though its own count changes while the pass runs.

The batch rhythm stays one picture and then groups of three, but it must now follow the position in the pass and not the skin index. With the order 4, 5, 6, 0, testing the skin index would wait after 6 and again after 0, which breaks the grouping. The check that the manager still exists stays on each turn, because the pass still reads skinsList after a wait. The comments that promise index order need to change with the code.

Camera::Render does nothing in headless runs, so the counts probably stay equal there and the order remains 0, 1, 2 and so on, as now. A test should therefore install a render hook that raises renderCount on the camera's target texture and records the textures. It should pin down plain index order for fresh textures, the sequence 4, 5, 6, 0, 1, 2, 3 after the interruption above, and progress to a new skin when Init is repeated after each first picture. One more case with a missing texture should check that the skin takes no place in a batch.

@@ -1,19 +1,53 @@
 /*
  * Init builds one hidden model per skin under the turntable, once the skins manager and holder
- * both exist, and each call restarts the drawing of the pictures if the object is active.
- * RenderSkins passes the skins in turn to RenderImage, which shows one model, renders it into that
- * skin's texture and hides it again. While the window is open, updates turn the holder.
+ * both exist, and each call starts a new pass over the pictures if the object is active.
+ * RenderSkins passes the skins that have a texture to RenderImage, those with the least drawn
+ * pictures first, so a pass cut short is made up for by the next one. RenderImage shows one model,
+ * renders it into the given texture and hides it again. While the window is open, updates turn the
+ * holder.
  */
 #include "game/skins/SkinsViewer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/ui/Image.h"
 #include "game/flow/WindowAnimations.h"
 #include "game/skins/BastionSkinsManager.h"
+
+namespace {
+
+// How many pictures a pass draws in a frame, after the single one it begins with.
+constexpr int kPicturesPerFrame = 3;
+
+struct PendingPicture {
+    int skin = 0;             // index in the manager's list
+    uint64_t timesDrawn = 0;  // its texture's renderCount as the pass begins
+};
+
+// The pictures in the order a pass draws them: the least drawn first, so blank ones lead, and skin
+// order among equals. A skin without a texture has no picture and is left out.
+std::vector<PendingPicture> PicturesToDraw(const std::vector<SkinObject>& skins) {
+    std::vector<PendingPicture> pictures;
+    pictures.reserve(skins.size());
+    for (size_t i = 0; i < skins.size(); ++i)
+        if (const engine::RenderTexture* texture = skins[i].rnTexture.get())
+            pictures.push_back({static_cast<int>(i), texture->renderCount});
+    std::sort(pictures.begin(), pictures.end(), [](const PendingPicture& a, const PendingPicture& b) {
+        return a.timesDrawn != b.timesDrawn ? a.timesDrawn < b.timesDrawn : a.skin < b.skin;
+    });
+    return pictures;
+}
+
+}  // namespace
 
 void SkinsViewer::Awake() {
     Instance = this;
@@ -52,7 +86,7 @@
         }
     }
     // A pass still under way is stopped first, so two never run side by side; the new one begins
-    // again at skin 0.
+    // with the pictures the stopped one did not reach, as those are the least drawn.
     if (renderSkins) StopCoroutine(renderSkins);
     renderSkins = 0;
     if (gameObject().activeInHierarchy()) renderSkins = StartCoroutine(RenderSkins());
@@ -61,14 +95,20 @@
 engine::Coroutine SkinsViewer::RenderSkins() {
     if (!WindowOpen()) co_await engine::NextFrame();
     BastionSkinsManager* skins = BastionSkinsManager::Instance.get();
-    const int n = skins ? static_cast<int>(skins->skinsList.size()) : 0;
-    for (int i = 0; i < n; ++i) {
+    // Worked out after the wait, so that it counts what was drawn in the meantime, and once for the
+    // whole pass, so that each picture gets one turn although its count rises.
+    std::vector<PendingPicture> pictures;
+    if (skins) pictures = PicturesToDraw(skins->skinsList);
+    int position = 0;
+    for (const PendingPicture& picture : pictures) {
         // Tested on each turn because the manager can be destroyed during a wait, which would
         // leave the skins pointer dangling.
         if (!BastionSkinsManager::Instance) co_return;
-        RenderImage(i, skins->skinsList[static_cast<size_t>(i)].rnTexture.get());
-        // Batches {0}, {1, 2, 3}, {4, 5, 6}, ...: a software renderer keeps its frame rate.
-        if (i % 3 == 0) co_await engine::NextFrame();
+        RenderImage(picture.skin, skins->skinsList[static_cast<size_t>(picture.skin)].rnTexture.get());
+        // Batches by position in the pass, {0}, {1, 2, 3}, {4, 5, 6}, ...: a software renderer
+        // keeps its frame rate.
+        if (position % kPicturesPerFrame == 0) co_await engine::NextFrame();
+        ++position;
     }
     renderSkins = 0;
 }
